The casting meter test checks where the marker sits for a single position of the swing. A marker that always stayed in that place would still pass, although showing the swing's progress is the marker's whole purpose. Please cover the marker's movement: as the cast timer grows from a quarter through a half to three quarters, the marker should climb the meter in proportion and keep its height, while the coloured bands behind it stay where they are. The existing checks on the bands and the marker must keep their present strictness.

The existing test measures the meter by taking the lowest and highest `pos[1]` of a recorded draw, and it compares the marker with one expected place: `0.75f * 0.96f * height` below the first band's top. The factor 0.75 fits a `castTimer` of 0.25, since the marker's place is one minus the timer, times 0.96. Nothing there tells a marker that follows the timer from one that is painted at 0.72 of the height for good. `castTimer` runs up through the backswing and down through the forward swing, so the movement is what the player actually reads.

That check also has a condition around it. It runs only when `z[0]` is exactly 0 and `z[7]` is exactly 1, because only then is the first band's top also the top of the texture. If the target zones were ever tuned so that they no longer span the whole range, the marker's place would silently go unchecked. A check of movement does not have this weakness, because the difference between two marker positions does not depend on where the bands begin.

I therefore want a separate test that draws the meter at timers of 0.25, 0.5 and 0.75 and compares each result with the first. The alternative is to wrap the existing test in a loop over timers. That would repeat its colour and texture coordinate checks, which have nothing to do with the timer, and the absolute place would still sit behind the condition on the zones. A test of its own also gives a failure a name that says what broke.

Both tests need the vertical extent of a draw, and today that is a lambda, `span`, local to the existing test, which captures `draws` and takes an index. I move the same computation to a function at namespace scope, `verticalSpan`, which takes the draw itself. The starting values and the `std::min` and `std::max` over the vertices stay as they are. The existing calls pass `draws[...]` with the same indices, so every comparison in that test receives the same numbers as before.

The expected movement needs the texture's height in recorded units. I compute it the way the existing test does, from the top of the first band to the bottom of the seventh, divided by `z[7] - z[0]`. As fractions of that height, the marker's top should be at 0.72 for a timer of 0.25, at 0.48 for 0.5 and at 0.24 for 0.75. The climb from the start is thus 0, 0.24 and 0.48 of the height. A marker stuck at 0.72 passes the present check, but in the new test its climb is 0 at a timer of 0.5, where 0.24 of the height is expected, and it fails.

The bands need a check as well. If the whole picture shifted with the timer, the marker alone could look right while the meter was wrong. The test therefore requires the top of the first band and the bottom of the seventh to match those of the first drawing. It compares the marker's height with the first drawing too, so a marker that stretches instead of moving is caught. The tolerance is 0.05 recorded units, as in the existing comparisons.

Each round has to start clean. I clear both the recorded draws and `passes` before drawing, then assert that exactly one pass was made and that it holds at least eight draws, before indexing back from its end. The first round compares the sample with itself, so it only establishes the reference, and the other two rounds do the real work. `SCOPED_TRACE` with the timer names the round that fails.

I keep to timers inside the range rather than adding 0 and 1. The formula would put the marker flush with the bottom and the top of the texture there, but whether the drawing treats the ends of the swing specially still has to be checked, and three evenly spaced values are enough to pin down a linear climb. Only tests change, so the meter's drawing behaves as it does now.

@@ -48,6 +48,15 @@
 decltype(pAPIDLLendRenderToTexture) realEnd;
 decltype(pAPIDLLclear) realClear;
 decltype(pAPIDLLselectRenderTexture) realSelect;
+
+// The least and greatest y of a recorded draw's vertices.
+void verticalSpan(const host::GXDraw& draw, float& top, float& bottom) {
+    top = 1e30f, bottom = -1e30f;
+    for (const host::GXVertex& v : draw.vertices) {
+        top = std::min(top, v.pos[1]);
+        bottom = std::max(bottom, v.pos[1]);
+    }
+}
 
 class CastingMeter : public testing::Test {
 protected:
@@ -115,16 +124,9 @@
     float z[8];
     CCastingGame::getFrontTargetZone(&z[0], &z[1], &z[2], &z[3]);
     CCastingGame::getRearTargetZone(&z[4], &z[5], &z[6], &z[7]);
-    const auto span = [&](size_t d, float& top, float& bottom) {
-        top = 1e30f, bottom = -1e30f;
-        for (const host::GXVertex& v : draws[d].vertices) {
-            top = std::min(top, v.pos[1]);
-            bottom = std::max(bottom, v.pos[1]);
-        }
-    };
     float top0, bottom0, top6, bottom6;
-    span(first, top0, bottom0);
-    span(first + 6, top6, bottom6);
+    verticalSpan(draws[first], top0, bottom0);
+    verticalSpan(draws[first + 6], top6, bottom6);
     // The texture's height in the recorded units, from the first and last band.
     const float scale = (bottom6 - top0) / (z[7] - z[0]);
     for (int i = 0; i < 7; ++i) {
@@ -136,7 +138,7 @@
         EXPECT_EQ(d.vertices[0].clr[0][1], static_cast<int>((c >> 8) & 255));
         EXPECT_EQ(d.vertices[0].clr[0][2], static_cast<int>(c & 255));
         float top, bottom;
-        span(first + static_cast<size_t>(i), top, bottom);
+        verticalSpan(d, top, bottom);
         EXPECT_NEAR(top - top0, scale * (z[i] - z[0]), 0.05f);
         EXPECT_NEAR(bottom - top, scale * (z[i + 1] - z[i]), 0.05f);
     }
@@ -153,13 +155,48 @@
     EXPECT_EQ(*std::min_element(vs.begin(), vs.end()), 0.8671875f);
     EXPECT_EQ(*std::max_element(vs.begin(), vs.end()), 0.90625f);
     float top, bottom;
-    span(first + 7, top, bottom);
+    verticalSpan(marker, top, bottom);
     const float height = scale; // the whole texture in recorded units when the zones span 0 to 1
     if (z[0] == 0.0f && z[7] == 1.0f) {
         EXPECT_NEAR(top - top0, 0.75f * 0.96f * height, 0.05f);
         EXPECT_NEAR(bottom - top, 0.04f * height, 0.05f);
     }
     EXPECT_EQ(CMini3D::renderToTextureFlag, 0);
+}
+
+// The marker's top lies at (1 - timer) x 0.96 of the texture's height, so it
+// climbs as the timer grows; the bands behind it do not move.
+TEST_F(CastingMeter, TheMarkerClimbsWithTheCastTimerOverBandsThatStayPut) {
+    float z[8];
+    CCastingGame::getFrontTargetZone(&z[0], &z[1], &z[2], &z[3]);
+    CCastingGame::getRearTargetZone(&z[4], &z[5], &z[6], &z[7]);
+    struct Sample {
+        float bandsTop, bandsBottom, markerTop, markerBottom;
+    };
+    std::vector<Sample> samples;
+    for (const float timer : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(timer);
+        host::gxClearRecords();
+        passes.clear();
+        angler.castTimer = timer;
+        angler.drawCastingMeter();
+        ASSERT_EQ(passes.size(), 1u);
+        ASSERT_GE(passes[0].lastDraw - passes[0].firstDraw, 8u);
+        const auto& draws = host::gxDraws();
+        const size_t first = passes[0].lastDraw - 8;
+        Sample s;
+        float inner; // the first and last band's edges inside the meter
+        verticalSpan(draws[first], s.bandsTop, inner);
+        verticalSpan(draws[first + 6], inner, s.bandsBottom);
+        verticalSpan(draws[first + 7], s.markerTop, s.markerBottom);
+        samples.push_back(s);
+        const Sample& start = samples.front(); // at a timer of 0.25
+        const float height = (s.bandsBottom - s.bandsTop) / (z[7] - z[0]);
+        EXPECT_NEAR(s.bandsTop, start.bandsTop, 0.05f);
+        EXPECT_NEAR(s.bandsBottom, start.bandsBottom, 0.05f);
+        EXPECT_NEAR(start.markerTop - s.markerTop, (timer - 0.25f) * 0.96f * height, 0.05f);
+        EXPECT_NEAR(s.markerBottom - s.markerTop, start.markerBottom - start.markerTop, 0.05f);
+    }
 }
 
 TEST_F(CastingMeter, WithoutAFourthSpecialTextureOrInAMenuLevelNoMeterIsRendered) {
